When a caller keeps a crane local-stress record and names a point further down the web, the top-flange wheel check with bAtWeldToe set still reports the stress at the web root. Lower points therefore get too high a vertical and shear stress. We want both stresses taken at the recorded web position when it lies below the root. Positions at or above the root, or at an element end, should keep today's result.

With bAtWeldToe set, the present code takes z as `web.da` or `web.de`, depending on which end of the web is at the top, plus `r`. It then scales `sigmaOz` by one minus the square of z / hw. Nothing in that expression looks at the record, so a position the caller has kept in `res.pos[0][0]` has no effect. The formula already describes how the stress falls with depth, and only the depth it receives is fixed. Since `tauOxz` is 0.2 times `sigmaOz`, the shear stress carries the same error.

I want to keep the reduction formula and give it a depth that can come from the kept record. A separate depth input would need another field in the crane data, whereas the record already holds a web element and a relative position. The position runs from the element's start, so for a web that starts at the bottom the depth is one minus the position, times the web width. I keep adding `r` to the depth, so the stress changes continuously from the root downwards and has no jump just below it.

Take a web 50 cm wide that starts at the top, with `web.da` 1.5, `r` 1.5 and `hw` 48. Today z is 3 and the factor is about 0.996, whatever the record says. With a kept position of 0.4, the depth becomes 20 and z becomes 21.5, so the factor drops to about 0.799. A web that starts at the bottom, with `web.de` 1.5, gives the same depth and factor for position 0.6. A kept position of 0.03 in the first web is the root itself, so the factor stays at about 0.996.

The delicate cases are records that do not really choose a point. A zeroed position would mean the far end of a web that starts at the bottom, and the stress would wrongly vanish there. I therefore accept only positions strictly between 0 and 1, and only when the record names a web element. A NaN position fails that comparison and falls back to the root, so it is not newly refused. A position above the root also stays at the root. Converting the root to a relative position and back can shift the last digits, so a small tolerance returns the exact root depth. Without bAtWeldToe no reduction applies, and the position has no influence.

The fatigue and reduced-stress checks also call `Calc_KranLocal` with the keep flag when they are given a record. They probably copy that record first, in which case they follow a deeper position too, but this still has to be checked. Tests should pin down both web directions at the same depth, and a root position that reproduces the result without a kept record. They should also cover positions 0 and 1, a record without a web element, and a shear stress that stays at one fifth of the vertical stress.

@@ -65,6 +65,22 @@
   const double zr = d.er;
   const double zc = (Af * zf + d.Ar * zr) / (Af + d.Ar);
   return Af * tf * tf / 12.0 + d.Ir + d.Ar * (zc - zr) * (zc - zr) + Af * (zc - zf) * (zc - zf);
+}
+
+// The depth (cm) below the web's top end of the point a wheel on the top
+// flange is checked at: the root, or the point farther down that a kept
+// record names on its web element.  An end of the element (0 or 1) names no
+// point, and a point above the root counts as the root.  `kept` is null when
+// the caller keeps no record.
+double WebPointDepth(const FRT_ResKranLocal* kept, bool webStartsAtTop, double root,
+                     double webWidth) {
+  // The root's own position, turned into x/l and back, is still the root.
+  constexpr double kRoundOff = 1e-9;
+  if (!kept || kept->element[0][0] < 0) return root;
+  const double pos = kept->pos[0][0];
+  if (!(pos > 0.0 && pos < 1.0)) return root;
+  const double depth = (webStartsAtTop ? pos : 1.0 - pos) * webWidth;
+  return depth > root + kRoundOff * webWidth ? depth : root;
 }
 
 // EN 1993-6 Table 6.2: effective length (cm) of a bottom flange under a
@@ -176,7 +192,10 @@
   const bool webStartsAtTop = WebStartsAtTop();
   if (d.bAtWeldToe != 0) {
     RequireGeometry(hw > 0.0);
-    const double z = (webStartsAtTop ? web.da : web.de) + r;
+    // The stress falls with the depth of the point: the root, or the kept
+    // record's position on the web where that lies deeper.
+    const double root = webStartsAtTop ? web.da : web.de;
+    const double z = WebPointDepth(keep ? &res : nullptr, webStartsAtTop, root, webWidth) + r;
     sigmaOz *= std::max(0.0, 1.0 - (z / hw) * (z / hw));
   }
   const double tauOxz = 0.2 * sigmaOz;  // EN 1993-6 5.7.2
